`DllMain` mixes two jobs. It dispatches on the loader's reason code, and it also works out whether the library is already attached, with `return 1` repeated in nearly every case. Separate the attached/detached bookkeeping from the dispatch, so that the rule for repeated attach and detach notifications can be read in one place. Results and the order of steps must stay the same for every reason code.

`DllMain` is a switch over the reason code, but two of its cases also hold a small state machine around `g_attached`. The process-attach case returns early if the flag is set, refuses with 0 if `process_attach` fails, and otherwise sets the flag and calls `thread_attach`. The process-detach case returns early if the flag is clear, and otherwise clears it and calls `process_detach`. The success value 1 is written out six times, so a reader has to scan all of the cases to see that 0 has a single source, a failed `process_attach`.

I want the two halves of that state machine next to each other, because they only make sense as a pair. I put them into two functions in the unnamed namespace, `attach_once` and `detach_once`, just before `on_load` and `on_unload`, which send the notifications. `DllMain` then only maps a reason to an action: process attach returns what `attach_once` says, and every other path breaks out to one `return 1`. Moving the flag test into `process_attach` and `process_detach` themselves would also work, but it would mix the repeat check with the list of start-up and shut-down steps, and the flag has to be set between `process_attach` and `thread_attach`. I also leave `on_load` and `on_unload` going through `DllMain`, so the constructor, the destructor and a calling program share one entry.

The order of the flag writes has to survive the move. On attach, the flag is set after `process_attach` succeeds and before `thread_attach` runs. On detach, it is cleared before `process_detach` starts, so a second detach arriving during or after the first finds nothing to do. Tests in the program send reason 0 by hand, and the library's destructor then sends it again at exit, so the repeated detach is a case that really occurs.

Take reason 1 sent while the library is attached. Today the first test in that case returns 1 without touching anything. With the new code `attach_once` returns true at its first line and `DllMain` turns that into 1. If the library is not attached and `process_attach` returns false, the present code returns 0 with `g_attached` still false. The new code gives 0 with the flag still false as well, and `on_load` logs the failure as before. Reason 3 has no case of its own, so it reaches `default` and gives 1 both before and after.

No declaration or caller has to change, since the signature of `DllMain` and its results are the same. An existing test already expects 1 for reason 2, and that path still calls `thread_attach` and returns 1. A test worth having would send reason 1 while attached and expect 1, then send reason 0 twice and expect 1 both times. That pins down the repeat rule from outside without depending on how it is arranged inside.

@@ -77,6 +77,22 @@
   release_token_tables();
 }
 
+// Process attach and detach as DllMain is told of them: by the library's own constructor
+// and destructor, and by a program that calls it too. A repeated notification does nothing.
+bool attach_once() {
+  if (g_attached) return true;
+  if (!process_attach()) return false;
+  g_attached = true;
+  thread_attach();
+  return true;
+}
+
+void detach_once() {
+  if (!g_attached) return;
+  g_attached = false;
+  process_detach();
+}
+
 __attribute__((constructor)) void on_load() {
   if (!DllMain(nullptr, k_process_attach, nullptr))
     nelo::conditions::interim_log("pctl_nt", "library start-up failed; no client block", 0, false);
@@ -98,22 +114,17 @@
 extern "C" int DllMain(void*, uint32_t reason, void*) {
   switch (reason) {
     case k_process_attach:
-      if (g_attached) return 1;
-      if (!process_attach()) return 0;
-      g_attached = true;
-      thread_attach();
-      return 1;
+      return attach_once() ? 1 : 0;
     case k_thread_attach:
       thread_attach();
-      return 1;
+      break;
     case k_process_detach:
-      if (!g_attached) return 1;
-      g_attached = false;
-      process_detach();
-      return 1;
+      detach_once();
+      break;
     default:
-      return 1;
+      break;
   }
+  return 1;
 }
 
 extern "C" void nelo_pctl_exit_process(uint32_t code) { std::exit(static_cast<int>(code & 0xFFu)); }
